The VET import tests leave several outcomes unchecked. A piece list of exactly 500 entries is not tried, and a wrong reading of the entry behind a damaged one would pass. The article test ignores whether each piece import reported success, and it checks quantities for one article only. Nothing covers an IBA file carrying another piece's name, or a folder holding none of the listed pieces. Please pin these down against the program as it stands, and make a failure among the reader cases that expect no alert say which case failed.

The article test runs the whole sequence of the import: it reads a list, imports the pieces and builds the garment. However, it throws away much of what that sequence reports. The result of importVetPattern is dropped, and the variable before is filled from alertLogCount() on every pass that imports a piece and then silenced with a void cast. It looks as if a comparison was meant there and never written. A piece import that returned the wrong value would go unnoticed as long as the articles came out right.

The header gives importVetPattern a clear contract: it returns 1 when a pattern was made. It also says that patId stays -1 until the piece is read. Those two facts must agree for every entry, so the natural check compares the return value with whether the entry has a pattern. I prefer that to a fixed list of expected results, because it holds for any piece list and needs no upkeep.

A second test needs the same read-and-import sequence, for a folder that holds no piece at all. Copying the loop would repeat the list-order rule and the skip for repeated entries, so I move the sequence into the VetFolder fixture as importList. It returns the entries cut to the number read, and it fills the garment name for the caller. The dead variable disappears with the old loop.

One consequence needs care. An ASSERT macro cannot be used in a function that returns a value, so the check on readVetEntries becomes an EXPECT inside importList. The article test still asserts that there are 4 entries before it indexes any of them. A failed read therefore cannot lead it to a wrong element, and no existing check is lost.

With the entries in hand, the article test can look at them directly. For the list FRONT, BACK, FRONT, SLEEVE with no SLEEVE.IBA in the folder, entry 2 must be marked repeated and carry the pattern of entry 0, while entry 3 must still hold -1. Today the missing piece shows only through its alerts and through the article count of 3, and neither shows the patId that its entry is left with.

The articles themselves are checked unevenly. Only the first has its quantities compared: its entry has q1 2 and q2 1, which gives quantity 3 and quantity2 1. The third article shares the first one's pattern but comes from an entry with q1 1 and q2 0, so it must have 1 and 0. If the quantity were taken from the pattern's first entry instead of the article's own, the third article would have 3 and the present checks would still pass.

The same reasoning applies to material. The third article is known to get LI, but the first, which shares its pattern, is never checked for the fixture's default SH. If setting the material on one article leaked into the other, that would stay hidden. Checking both sides of the pair closes the gap at the cost of one line, and the second article's quantities complete the set.

The size check at the end compares sizeCount with 7, and the comment above it says the garment makes these sizes the program's own. Nothing verifies that second half. The size list header offers sameSizeLists, which compares count, base and names and gives a reason when the lists differ. I use it on the garment's list and on the globals, so the comment gets a check behind it without any size name being written into the test.

For the reader, the missing value is the limit itself. The table has a list of 501 entries, which is refused with 500 counted, but no list that exactly fills the space. A reader that refused as soon as the 500th entry was stored would give the same result for 501. With exactly 500 entries and an end word, the right outcome is ok 1, count 500 and no alert, since the refusal is worded for more than 500.

That row has no alert text, and neither does the row without an end word. The present failure messages print "end word" whenever text is null, so a failure on the new row would be blamed on the wrong case. I build one label per case: the alert text where there is one, otherwise the expected number of entries. The two silent rows then read as "no alert, 2 entries" and "no alert, 500 entries". The alert checks print the label as well, which the empty-log check does not do today.

The cases that expect 2 entries check the count but not what was read. A count of 2 does not prove that the second entry begins at the right byte. For the rows that shorten the first entry to 20 or 30 bytes, reading the next name from a shifted position could still produce two entries. I therefore check that entry 1 decodes to BACK whenever 2 entries are expected. I compare the name only, because it is what the file lookup depends on.

The lookup rule is that the file named after the piece is tried first, that old versions are accepted by name without comparing, and that otherwise the folder is searched for matching name bytes. The telling case is a folder where FRONT and BACK are stored under each other's names. Looking up FRONT must then give BACK.IBA, and BACK must give FRONT.IBA. A lookup that trusted the file name would import the wrong piece without any message.

The old versions are the deliberate exception, so the same test stores the sleeve under COLLAR.IBA and looks up COLLAR. The file's own name bytes say SLEEVE, yet it must be taken. Having both rules in one folder also shows that the old file does not get in the way of the search for the other two. I leave ibaFileMatches alone, since its strict argument is probably an internal matter between the two lookups.

Finally, garmentFromVet is documented to return 0 when there are no patterns, and that result is untested. With FRONT and BACK listed and an empty folder, both pieces must be reported as not found, the call must return 0 and the garment must keep an articleCount of 0. I do not assert any further alert from garmentFromVet there, because its wording for this case is not something I can rely on. The fixture's own clean-up still disposes of the garment and the document afterwards.

@@ -111,6 +111,8 @@
       {"C.VET: No patterns in this VET.", 0, 0, [](ibafix::Vet &x) { x.entries.clear(); }},
       // A list without its end word stops at the end of the file.
       {nullptr, 1, 2, [](ibafix::Vet &x) { x.endWord = false; }},
+      // A list that exactly fills the table is still read in full.
+      {nullptr, 1, 500, [](ibafix::Vet &x) { x.entries.resize(500, entry("X")); }},
       {"C.VET: more than 500 entries in this VET - can't handle.", 0, 500,
        [](ibafix::Vet &x) { x.entries.resize(501, entry("X")); }},
   };
@@ -119,12 +121,19 @@
     ibafix::Vet x = v;
     c.change(x);
     Entries r(ibafix::vetBytes(x));
-    EXPECT_EQ(r.ok, c.ok) << (c.text ? c.text : "end word");
+    // More than one case expects no alert; the number of entries tells those apart.
+    const std::string label =
+        c.text ? std::string(c.text) : "no alert, " + std::to_string(c.count) + " entries";
+    EXPECT_EQ(r.ok, c.ok) << label;
     // The count matters on refusal too: with 501 entries the reader returns 0 but leaves the 500
     // that fitted counted.
-    EXPECT_EQ(r.count, c.count) << (c.text ? c.text : "end word");
-    if (c.text) EXPECT_TRUE(said(c.text)) << c.text;
-    else EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(r.count, c.count) << label;
+    if (c.text) EXPECT_TRUE(said(c.text)) << label;
+    else EXPECT_TRUE(alerts().empty()) << label;
+    // A flaw in the header or in the first entry must not shift where the second one is read.
+    if (c.count == 2) {
+      EXPECT_EQ(std::string((const char *)r.e[1].name + 1, r.e[1].name[0]), "BACK") << label;
+    }
   }
 }
 
@@ -234,6 +243,25 @@
     memcpy(e.rawName, raw.data(), 6);
     decodeRadixName(raw.data(), e.name);
     e.patId = -1;
+    return e;
+  }
+  // Reads the list and imports its pieces from the folder. Gives back the entries that were read,
+  // and the garment's name in garment.
+  std::vector<VetEntry> importList(const ibafix::Vet &v, char garment[10]) {
+    const Bytes b = ibafix::vetBytes(v);
+    std::vector<VetEntry> e(kVetMaxEntries);
+    int32_t count = 0;
+    EXPECT_EQ(readVetEntries("C.VET", b.data(), b.size(), e.data(), &count, garment), 1);
+    for (int32_t i = 0; i < count; i++) {
+      // Goes in list order, since an entry can only share the pattern of one before it. A repeated
+      // entry must not be imported again.
+      if (reuseRepeatedEntry(e.data(), i)) continue;
+      VetEntry &piece = e[(size_t)i];
+      const int made = importVetPattern(vol, dirID, &piece);
+      // The result and the entry must agree on whether there is a pattern.
+      EXPECT_EQ(made, piece.patId == -1 ? 0 : 1) << i;
+    }
+    e.resize((size_t)count);
     return e;
   }
   std::string dir;
@@ -270,6 +298,24 @@
   EXPECT_EQ(findIbaFile(&dots, found, vol, dirID), 0);
 }
 
+TEST_F(VetFolder, IbaFileUnderAnotherPiecesName) {
+  const auto files = ibafix::coatFiles();  // FRONT, BACK, SLEEVE and the list
+  // FRONT and BACK lie under each other's names: the name bytes inside decide, not the file name.
+  write("BACK.IBA", files[0].second);
+  write("FRONT.IBA", files[1].second);
+  // The sleeve is of the old version, which is taken by its file name whatever it holds.
+  write("COLLAR.IBA", files[2].second);
+  const struct {
+    const char *piece, *file;
+  } cases[] = {{"FRONT", "BACK.IBA"}, {"BACK", "FRONT.IBA"}, {"COLLAR", "COLLAR.IBA"}};
+  for (const auto &c : cases) {
+    VetEntry e = named(c.piece);
+    Str255 found;
+    ASSERT_EQ(findIbaFile(&e, found, vol, dirID), 1) << c.piece;
+    EXPECT_EQ(std::string((const char *)found + 1, found[0]), c.file) << c.piece;
+  }
+}
+
 TEST_F(VetFolder, ArticlesOfTheCoatAndAMissingPiece) {
   // SLEEVE.IBA is left out on purpose, so that one entry of the list has no file.
   for (const auto &[name, bytes] : ibafix::coatFiles())
@@ -279,21 +325,16 @@
   v.entries = {entry("FRONT", 2, 1), entry("BACK"), entry("FRONT", 1, 0), entry("SLEEVE")};
   v.entries[2].material = "LI";
   v.entries[1].angle = 90;
-  Bytes b = ibafix::vetBytes(v);
-  std::vector<VetEntry> e(kVetMaxEntries);
-  int32_t count = 0;
-  char garment[10];
-  ASSERT_EQ(readVetEntries("C.VET", b.data(), b.size(), e.data(), &count, garment), 1);
+  char garment[10] = {};
+  std::vector<VetEntry> e = importList(v, garment);
+  const int32_t count = (int32_t)e.size();
   ASSERT_EQ(count, 4);
-  long before = 0;
-  for (int32_t i = 0; i < count; i++) {
-    // Goes in list order, since an entry can only share the pattern of one before it. A repeated
-    // entry must not be imported again.
-    if (reuseRepeatedEntry(e.data(), i)) continue;
-    before = alertLogCount();
-    importVetPattern(vol, dirID, &e[(size_t)i]);
-  }
-  (void)before;
+  // Only SLEEVE is left without a pattern; the second FRONT has the first one's.
+  EXPECT_NE(e[0].patId, -1);
+  EXPECT_NE(e[1].patId, -1);
+  EXPECT_EQ(e[2].repeated, 1);
+  EXPECT_EQ(e[2].patId, e[0].patId);
+  EXPECT_EQ(e[3].patId, -1);
   EXPECT_TRUE(said("SLEEVE: iba file not found"));
   // An entry without a pattern isn't fatal: the garment is still made, and the alert below reports
   // the gap.
@@ -317,6 +358,28 @@
   // The size count comes from the imported pieces, and the garment makes these sizes the program's
   // own, which is what TearDown undoes.
   EXPECT_EQ((*g)->sizeCount, 7);
+  int32_t reason = 0;
+  EXPECT_EQ(sameSizeLists((*g)->sizeCount, (*g)->baseSize, (*g)->sizeNames, gSizeCount, gBaseSize,
+                          gSizeNames, 0, &reason), 1) << reason;
+  // Quantities and material are those of the article's own entry, also where the pattern is shared.
+  EXPECT_EQ((*a1)->quantity, 1);
+  EXPECT_EQ((*a1)->quantity2, 0);
+  EXPECT_EQ((*a2)->quantity, 1);
+  EXPECT_EQ((*a2)->quantity2, 0);
+  EXPECT_STREQ((*a0)->text2, "SH");
+}
+
+TEST_F(VetFolder, NoPieceFoundGivesNoArticles) {
+  // The folder stays empty, so the document gets no pattern at all.
+  ibafix::Vet v;
+  v.entries = {entry("FRONT"), entry("BACK")};
+  char garment[10] = {};
+  std::vector<VetEntry> e = importList(v, garment);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(said("FRONT: iba file not found"));
+  EXPECT_TRUE(said("BACK: iba file not found"));
+  EXPECT_EQ(garmentFromVet(e.data(), (int32_t)e.size(), garment), 0);
+  EXPECT_EQ((*gCurGarment)->articleCount, 0);
 }
 
 }  // namespace
